The manual page test accepts a documented option as soon as the parser reports no error for it. An option that is parsed without effect, that switches on a different one, or whose value is lost would still pass, so the manual could describe something the runner does not do.

For an option that heads a bold line of the manual, the test should confirm that parsing it alone sets that option, with the given value if it takes one, and no other option. The --version check should be equally strict. The test's own reading of manual lines and parsed options should be covered too.

The loop over the manual's lines takes the option name that `ManualOption` finds, calls `cli::ParseOptions` with it and compares `parsed.error` with the empty string. That is the loop's only expectation about the parse result. `parsed.options`, which says what the parser made of the words, is never looked at there, so "understood" currently means no more than "not refused".

That is weak for a test whose job is to keep the manual and the runner together. Suppose the branch for `--sound` set `check` by mistake. The present lines call `ParseOptions({"--sound"})`, get an empty error and pass. The same happens if `--wait` reads its number and drops it, because `{"--wait", "1"}` still yields no error. In both cases the manual promises behaviour that the parser does not deliver.

The struct `cli::Options` makes a stricter check possible without guessing. Each field is documented with the option that fills it: `folder` with `-C`, `waitSeconds` with `--wait`, `log` with `--log`, and the six booleans with one long option each. The mapping from name to field is therefore part of the declared interface, and the test can rely on it.

I want one comparison that covers the field that must change and the fields that must not. A small function, `ValuesOf`, turns a `cli::Options` into a map from option name to value as text, and leaves out any field that still holds its default. An option that takes no value maps to an empty string. The expected result for one option on its own is then a map with exactly one entry.

The alternative is a chain of branches in the loop, one per name, each with its own `EXPECT_TRUE` or `EXPECT_EQ`. That would check the right field, but checking that the other eight stayed alone would need eight more expectations in each branch. An equality operator for `cli::Options` would also do, but it does not belong in a test, and a failure would print far less than a map of names and strings does.

Take `--sound` with the parser fault described above. `ValuesOf` gives a map holding `--check` with an empty value, while the expected map holds `--sound` with an empty value, so the comparison fails and prints both. With a correct parser the two maps are equal. For `--wait` the arguments are `{"--wait", "1"}` and the expected map holds `--wait` with `1`. A parser that loses the number gives an empty map and fails.

The loop also has an inline condition that decides which names get the value `1`. I now need that answer twice, once to build the arguments and once to build the expected map, so it becomes `TakesValue`, with the same three names: `-C`, `--wait` and `--log`. The arguments passed to the parser stay what they are now. The error expectation and its message also stay, because a refused option deserves the plainer message.

Defaults need some care. `folder` starts as `.` and not as an empty path, so `ValuesOf` compares it with a freshly built `cli::Options` instead of asking whether it is empty. `log` is compared in the same way. `waitSeconds` is an optional, and there the question is whether it holds a value at all: a wait of 0 seconds is a real setting and must not look like an option that was never given.

The value `1` works for all three options that take one. It is a valid number for `--wait`, and as a path it differs from the default folder `.`, so a correctly parsed `-C 1` always shows up in the map. Had I used `.` for `-C`, a parser that ignored the value would look the same as one that stored it.

The map compares strings, so I convert the two paths with `string()`. For a single character such as `1` this is the same text on every platform. It also means that a failed comparison prints ordinary strings, and the test framework does not have to format `std::filesystem::path` objects itself.

The stricter check has a consequence for future options. If someone adds an option and documents it on a bold line, the parser may accept it, but `ValuesOf` does not know the new field and returns an empty map, so the test fails until the field is added there. I consider that right, since it asks for one extra line at the moment the option appears. It also means that a short alias on a bold line would fail. The declared options have one name each, so the manual probably has no such alias, but that is an assumption about its text.

The loop skips a line whenever `ManualOption` returns an empty name, and the only guard against skipping too much is the final count of at least 6. A reader that quietly missed one macro form could leave a documented option unchecked while the count still held. I therefore pin the reader with literal lines: one or more for each of `.B`, `.BI`, `.BR` and `.RB`, with and without a bracket, and several that must give nothing, such as an exit status in bold, a heading, running text and a bare `--`.

`ValuesOf` needs its own test for the same reason, because a helper that forgot a field would hide the very fault it is there to find. The test starts from untouched options and expects an empty map, sets `waitSeconds` to 0 and expects exactly `--wait` with `0`, and then fills every remaining field and expects all nine names. It does not call the parser, so a failure there points at the helper alone.

The `--version` test already expects `version` to be true and `help` to be false, but it says nothing about the other fields. Comparing `ValuesOf(parsed.options)` with a map that holds only `--version` covers them in one line. I keep the two existing expectations, since they name the most likely mix-up directly. The comment at the top of the file should also mention the new guarantee. Apart from `<map>` nothing new has to be included, and the runner itself does not change.

@@ -1,10 +1,12 @@
 // The manual page and --version follow the runner: every option of --help is in the manual,
-// and the version is the project's.
+// every option that begins a bold line of the manual sets itself and no other option, and the
+// version is the project's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,31 @@
     return false;
 }
 
+// Whether the option is followed by a value: a folder, a number of seconds or a path.
+bool TakesValue(const std::string& name) {
+    return name == "-C" || name == "--wait" || name == "--log";
+}
+
+// Options by name, each with its value as text; "" for one that takes no value.
+using OptionValues = std::map<std::string, std::string>;
+
+// The options that are set in options. A field that still holds its default is left out, so
+// one option parsed alone gives exactly one entry.
+OptionValues ValuesOf(const cli::Options& options) {
+    const cli::Options unset{};
+    OptionValues values;
+    if (options.folder != unset.folder) values["-C"] = options.folder.string();
+    if (options.waitSeconds) values["--wait"] = std::to_string(*options.waitSeconds);
+    if (options.log != unset.log) values["--log"] = options.log.string();
+    if (options.all) values["--all"] = "";
+    if (options.sound) values["--sound"] = "";
+    if (options.check) values["--check"] = "";
+    if (options.installUdevRule) values["--install-udev-rule"] = "";
+    if (options.help) values["--help"] = "";
+    if (options.version) values["--version"] = "";
+    return values;
+}
+
 // The manual's text with roff's escaped hyphens made plain.
 std::string ManualText() {
     std::ifstream file(TAVIK_MANUAL_PAGE);
@@ -78,6 +105,48 @@
     return {};
 }
 
+// A line that ManualOption passes over is an option that no test below looks at.
+TEST(ManualPageTest, ReadsTheOptionOfABoldLine) {
+    EXPECT_EQ(ManualOption(".B --install-udev-rule"), "--install-udev-rule");
+    EXPECT_EQ(ManualOption(".BI --wait \" SECONDS\""), "--wait");
+    EXPECT_EQ(ManualOption(".BI -C \" DIR\""), "-C");
+    EXPECT_EQ(ManualOption(".BR [ --sound ]"), "--sound");
+    EXPECT_EQ(ManualOption(".RB [ --all ]"), "--all");
+    EXPECT_EQ(ManualOption(".RB [--check]"), "--check");
+
+    EXPECT_EQ(ManualOption(".B 8"), "");
+    EXPECT_EQ(ManualOption(".B --"), "");
+    EXPECT_EQ(ManualOption(".B "), "");
+    EXPECT_EQ(ManualOption(".SH OPTIONS"), "");
+    EXPECT_EQ(ManualOption("--wait in running text"), "");
+}
+
+// Every field counts under the name of its option, and a wait of 0 seconds is a value, not a
+// field left alone.
+TEST(ManualPageTest, TellsWhichOptionsAreSet) {
+    cli::Options options;
+    EXPECT_EQ(ValuesOf(options), OptionValues());
+
+    options.waitSeconds = 0;
+    const OptionValues waitAlone = {{"--wait", "0"}};
+    EXPECT_EQ(ValuesOf(options), waitAlone);
+
+    options.folder = "device";
+    options.log = "run.log";
+    options.all = true;
+    options.sound = true;
+    options.check = true;
+    options.installUdevRule = true;
+    options.help = true;
+    options.version = true;
+    const OptionValues every = {
+        {"-C", "device"}, {"--wait", "0"},  {"--log", "run.log"},
+        {"--all", ""},    {"--sound", ""},  {"--check", ""},
+        {"--help", ""},   {"--version", ""}, {"--install-udev-rule", ""},
+    };
+    EXPECT_EQ(ValuesOf(options), every);
+}
+
 TEST(ManualPageTest, NamesEveryOptionOfTheHelpText) {
     const std::string manual = ManualText();
     ASSERT_FALSE(manual.empty()) << TAVIK_MANUAL_PAGE;
@@ -96,11 +165,15 @@
         const std::string name = ManualOption(line);
         if (name.empty()) continue;
         ++options;
-        const std::vector<std::string> args = {name, "1"};
-        const cli::Parsed parsed = cli::ParseOptions(
-            name == "-C" || name == "--wait" || name == "--log" ? args
-                                                                : std::vector<std::string>{name});
+        const bool takesValue = TakesValue(name);
+        std::vector<std::string> args = {name};
+        if (takesValue) args.push_back("1");
+        const cli::Parsed parsed = cli::ParseOptions(args);
         EXPECT_EQ(parsed.error, "") << name << " is in the manual page but not understood";
+        // No error is not enough: the option sets itself, with its value, and no other.
+        const OptionValues expected = {{name, takesValue ? "1" : ""}};
+        EXPECT_EQ(ValuesOf(parsed.options), expected)
+            << name << " is in the manual page but is not what gets set";
     }
     EXPECT_GE(options, 6);
 }
@@ -161,6 +234,8 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.version);
     EXPECT_FALSE(parsed.options.help);
+    const OptionValues versionAlone = {{"--version", ""}};
+    EXPECT_EQ(ValuesOf(parsed.options), versionAlone);
 }
 
 }  // namespace
